The tests for the tick clock, the ramp, the random source and truncation leave several promised behaviours loose or unchecked. The basic clock test accepts a range of ticks where the arithmetic gives exactly one value. These cases also need checking: starting the clock again, on the same counter or another one; a ramp read past the end of its span; the 0..32767 range of `random15` and its replay after a reset; and `trunc_i32` at the int32 limits, for NaN and for infinities. Please pin them exactly, so that a regression there fails a test. Program behaviour must not change.

The basic clock test starts at 123456789 and moves the counter by 8191, then by 1, then by 8192. After the first move it only asks for a tick of at most 1, and after the second for a tick of at least 1. The last check is relative, because it compares with whatever `one` turned out to be. The comment even says that the tick "may be 1", although the arithmetic leaves no doubt about it.

The clock divides the counter by 1024, subtracts the start in those units and then divides by 8. The start 123456789 is 277 past a multiple of 1024, and its unit is 120563. Tick 1 needs unit 120571, which begins 7915 counts after the start. Tick 2 begins 8192 counts later, at 16107. So at 8191 counts the tick is exactly 1, and at 8192 it is still 1.

The looseness matters because a different formula passes too. A clock that subtracts the raw counts and divides by 8192 gives 0 at 8191 counts, 1 at 8192 and 2 at 16384, and all the present checks of this test accept that. With exact values, the same clock gives 0 at 7915 counts, where the test demands 1, and it fails. The order of the divisions is probably pinned elsewhere in the suite as well, but this test should not contradict it by tolerating the wrong answer.

I keep the three counter positions that the test reads today and give each its exact tick: 1 at 8191, 1 at 8192 and 2 at 16384. Around them I add both sides of each edge, which are 7914 and 7915 for tick 1, and 16106 and 16107 for tick 2. I set the counter to `start` plus an offset instead of accumulating increments, so each line can be checked by itself against the comment. No check gets weaker, because an equality with 1 implies both of the old inequalities.

The second gap is starting again. `clock_start` is declared to make this moment tick 0 of the clock read from the given counter, which should hold for a second call as much as for the first. A version that ignored a later start, or kept the old start value, would be a real defect. I run a counter to tick 3, start the clock on it again, expect 0, and expect 1 after another 8192 counts. The counter stands on a multiple of 8192 at both starts, so no early tick complicates the numbers.

Starting on another counter deserves its own case, since it can fail in a different way: the clock could take the new start value but keep reading the old counter. I let the first counter reach tick 4, then start on a second one that already stands at 50 times 8192. Moving the first by seven ticks' worth of counts must leave the clock at 0, and moving the second by two must give 2. Both counters are locals that live until the end of the test, so they outlive the readings taken from them.

For the ramp, the header says that the value is never clamped. The rows near the end of the table all stop before their span ends: 25550 is before 26000, 25099 is before 25100, and 4299 is before 4300. A ramp that held its final value after the span would satisfy those rows. I want rows that lie clearly beyond the end.

The ramp with a delta of -255 over 900 from tick 25100 gives -382.5 plus 256 at tick 26450, which is -126.5 and truncates to -126. A clamped ramp would give 1. The ramp with a delta of -1800 over 8146 from tick 16954 gives about -2602.74 at tick 30000, which truncates to -2602, whereas clamping would give -1520. I choose ticks whose results have a clear fraction on purpose. A result that is mathematically a whole number could land just on the other side of it after the quotient is rounded, and truncation would then turn a last-bit matter into a difference of one.

For the random source, the visible check after the reset looks at a single value, 41. The header also promises the range 0..32767, and I want that held over more than a handful of draws. I draw 1000 values after a reset, check each against both bounds and keep them, then reset and require the same 1000 again. That also catches a reset that restores only part of the state. I do not write further literal values of the sequence, because the replay needs none and I would have nothing in the declared contract to derive them from.

For `trunc_i32`, the out-of-range checks use 1e20 and -1e20, which are far from the edges. The function accepts x strictly between -2147483649.0 and 2147483648.0, so an accidental `<=` in the upper bound would let 2147483648.0 through to an undefined cast, and 1e20 would never show it. I pin 2147483647.0 to `INT32_MAX` and 2147483648.0 to `INT32_MIN`. On the negative side, -2147483647.0 gives `-INT32_MAX` and -2147483649.0 gives `INT32_MIN`.

NaN is named in the function's comment and takes the same path, because every comparison with it is false and the negated condition returns `INT32_MIN`. That is worth a check, since rewriting the condition as two separate out-of-range comparisons looks equivalent but lets NaN reach the cast. Both infinities fail one of the bounds and give the same result. The values come from `std::numeric_limits<double>`, so the file needs `<limits>`.

I considered a shared helper that sets a counter and reads the tick, but the existing tests spell those two steps out and stay readable that way. Separate tests for restarting, replay and the truncation limits also make a failure say which promise broke, while the exact ticks and the two ramp rows belong in the tests that already cover them. All the expected values follow from the headers and from the arithmetic above, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "raster/numbers.hpp"
 #include "support/fake_counter.hpp"
@@ -23,15 +24,23 @@
     counter.value = 123456789;
     clock_start(counter);
     EXPECT_EQ(clock_ticks(), 0u);
-    counter.value += 8191;
-    // The start is 277 past a multiple of 1024, so eight whole units have already passed here and
-    // the tick may be 1.
-    EXPECT_LE(clock_ticks(), 1u);
-    counter.value += 1;
-    EXPECT_GE(clock_ticks(), 1u);
-    const Ticks one = clock_ticks();
-    counter.value += 8192;
-    EXPECT_EQ(clock_ticks(), one + 1);
+    // The start is 277 past a multiple of 1024, so each tick comes 277 counts early: tick 1 at
+    // 7915 counts and tick 2 at 16107, 8192 counts later.
+    const uint64_t start = counter.value;
+    counter.value = start + 7914;
+    EXPECT_EQ(clock_ticks(), 0u);
+    counter.value = start + 7915;
+    EXPECT_EQ(clock_ticks(), 1u);
+    counter.value = start + 8191;
+    EXPECT_EQ(clock_ticks(), 1u);
+    counter.value = start + 8192;
+    EXPECT_EQ(clock_ticks(), 1u);
+    counter.value = start + 16106;
+    EXPECT_EQ(clock_ticks(), 1u);
+    counter.value = start + 16107;
+    EXPECT_EQ(clock_ticks(), 2u);
+    counter.value = start + 16384;
+    EXPECT_EQ(clock_ticks(), 2u);
 }
 
 TEST(Clock, DividesBy1024BeforeSubtractingAndThenBy8) {
@@ -44,6 +53,33 @@
     // 8192 / 1024 / 8 is 1; subtracting 1023 first would leave 7169 counts, still tick 0.
     counter.value = 8192;
     EXPECT_EQ(clock_ticks(), 1u);
+}
+
+TEST(Clock, StartingAgainMakesThatMomentTickZero) {
+    FakeCounter counter;
+    clock_start(counter);
+    counter.value = 8192 * 3;
+    EXPECT_EQ(clock_ticks(), 3u);
+    clock_start(counter);
+    EXPECT_EQ(clock_ticks(), 0u);
+    counter.value += 8192;
+    EXPECT_EQ(clock_ticks(), 1u);
+}
+
+TEST(Clock, ReadsTheCounterItWasLastStartedOn) {
+    FakeCounter first;
+    FakeCounter second;
+    second.value = 8192 * 50;
+    clock_start(first);
+    first.value = 8192 * 4;
+    EXPECT_EQ(clock_ticks(), 4u);
+    clock_start(second);
+    EXPECT_EQ(clock_ticks(), 0u);
+    // The first counter no longer matters.
+    first.value += 8192 * 7;
+    EXPECT_EQ(clock_ticks(), 0u);
+    second.value += 8192 * 2;
+    EXPECT_EQ(clock_ticks(), 2u);
 }
 
 TEST(Clock, KeepsGrowingAcrossTheLow32BitsOverflowing) {
@@ -79,6 +115,9 @@
         {1 - 256, 900, 256, 25100, 25550, 128},
         {-1800, 8146, 280, 16954, 25099, -1519},
         {-400, 60, 649, 4240, 4299, 255},
+        // Past the ends at 26000 and 25100 the line goes on; it does not stop at 1 and -1520.
+        {1 - 256, 900, 256, 25100, 26450, -126},
+        {-1800, 8146, 280, 16954, 30000, -2602},
     };
     for (const RampCase& c : cases) {
         EXPECT_EQ(trunc_i32(ramp(c.delta, c.span, c.start_value, c.start_tick, c.now)), c.truncated)
@@ -108,6 +147,19 @@
     EXPECT_EQ(random15(), 41);
 }
 
+TEST(Random15, StaysInRangeAndRepeatsAfterAReset) {
+    int first_run[1000];
+    random15_reset();
+    for (int& value : first_run) {
+        value = random15();
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 32767);
+    }
+    // The reset must bring back the whole sequence, not only its first value.
+    random15_reset();
+    for (int value : first_run) EXPECT_EQ(random15(), value);
+}
+
 TEST(TruncI32, TowardZeroAndDefinedOutsideTheRange) {
     EXPECT_EQ(trunc_i32(-1519.779), -1519);
     EXPECT_EQ(trunc_i32(-0.978), 0);
@@ -119,5 +171,16 @@
     EXPECT_EQ(trunc_i32(-1e20), INT32_MIN);
 }
 
+TEST(TruncI32, ExactAtTheLimitsAndDefinedForNanAndInfinity) {
+    EXPECT_EQ(trunc_i32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(trunc_i32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(trunc_i32(-2147483647.0), -INT32_MAX);
+    EXPECT_EQ(trunc_i32(-2147483649.0), INT32_MIN);
+    // NaN fails every comparison, so it must count as out of range too.
+    EXPECT_EQ(trunc_i32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+    EXPECT_EQ(trunc_i32(std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(trunc_i32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace tavir
